The job editor tests repeat the same steps by hand. Three of them declare an empty job and copy the editor's values into it, and the test for pressing OK spells out the check of a refusal, its message and its focus control twice. When the message or focus control is wrong for a bad time zone text, the failure does not say which text was being tried. Please state these shared steps once, keep every present check and expected value, and let any failure in the time zone cases name the text that caused it.

The editor tests have two patterns that are written out again and again. The first is a `TJobSettings job;` followed by a `CopyEditorToJob` call that fills it, which opens the checks in the new-job defaults test, the quote-stripping test and the encrypted URL test. The second is the refusal check: call `ValidateEditor`, assert that the optional holds an error, then compare `Message` and `FocusControl`. It stands once for a URL without a file and once inside the loop over bad time zone texts.

Neither repetition is wrong, but both hide what a test is about. `CopyEditorToJob` returns its result through a reference parameter, so a test that only wants the job made from some values needs a mutable variable and a separate call. The file already solves this kind of problem for the list tests with small helpers such as `Grabbers`, so two more helpers in the same anonymous namespace fit its style.

The refusal check also has a weakness that matters when it fails. In the loop only `ASSERT_TRUE(error.has_value()) << bad` prints the text being tried. The comparisons of `Message` and `FocusControl` print nothing about it. If the focus went to the wrong control for one of the four texts, the report would show the two control names but not the text.

Take `"12x"` as the example. Today the loop puts it into `v.TimezoneMinutes`, reassigns the shared `error` variable and runs three checks, of which only the first can name `12x`. In the new form, `SCOPED_TRACE(bad)` is active for the whole loop body, so a failure in any of the three checks carries `12x` in its trace. On a passing run the outcome is the same: an error is present, its message is the "Illegal integer value" text, and the focus is `edtTimezoneMinutes`.

For copying, I add `EditedJob`, which starts from a default `TJobSettings`, calls `CopyEditorToJob` and returns the job. With the values from `NewJobEditorValues`, the test gets a job whose `MaxDuration` is 300, exactly as it does now. A default `TJobSettings` has 180 there, so the check still proves that the value came from the editor and not from the empty job. In two of the tests the result can now be `const`, which tells the reader that nothing changes it after the copy.

The encrypted URL test needs more care. There the job is not finished after the first copy, because the test goes on to copy the unticked encryption box onto that same job. A fresh job has `EncryptURL` false from the start, so using one for that second step would no longer prove that an existing flag is cleared. I therefore use the helper only for the first copy, leave the variable non-const, and say why in a comment so that nobody tidies it into a second `EditedJob` call.

For refusals, I add `ExpectRefused`, which takes the values, the expected message and the expected focus control. It keeps `ASSERT_TRUE` on the optional, because reading `error->Message` from an empty optional would be undefined behaviour. GoogleTest allows fatal assertions only in functions that return `void`, and this helper does. Each call has its own `error`, so the variable shared between the URL case and the loop disappears.

Moving the assertion into a function changes one detail of a failing run. A fatal assertion leaves only the function that contains it, so if a refusal were missing, the test would carry on with the next text instead of stopping. That is safe, since no later step reads the missing error, and it is more useful, since one run can then report more than one bad text. A failure is also reported at the helper's own line. In the loop the trace adds the place in the test and the text, while a failure from the URL case has no trace, which already sets it apart from the loop's failures.

I considered turning the two refusals into one table of cases, as some rule tests in this file do. The URL case and the time zone cases need different values set up, though, and the URL message is long enough that a table would be harder to read than two calls. I also considered a helper that fills in a grabber and a file on top of `NewJobEditorValues`. If it always assigned the file, the URL case would stop relying on a new job having no file, which would quietly weaken that check, so I leave the values set up as they are.

The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones. No new include is needed: the checks come from GoogleTest and the editor types from the header that declares `ValidateEditor`. No production behaviour is involved, so no extra test is called for. What must hold is that the expected texts, including the `\r\n` breaks in the URL message, remain character for character what they are now.

@@ -3,7 +3,9 @@
  * `Job` builds a TJobSettings with just a grabber and a file, and `Grabbers` reads the list order
  * back as names. The editor tests start from `NewJobEditorValues` and pass the values through
  * `CopyEditorToJob`, `EditorValuesFromJob`, `ValidateEditor` or `EditorEnabling`, then check the
- * outcome. The encryption test sets process-wide keys with `SetCryptKeys` before it stores a URL.
+ * outcome. `EditedJob` copies the values into an empty job, and `ExpectRefused` checks the message
+ * and the focus of a refused OK. The encryption test sets process-wide keys with `SetCryptKeys`
+ * before it stores a URL.
  */
 #include "jobs/UJobList.h"
 
@@ -30,6 +32,24 @@
     for (const TJobSettings& job : jobs)
         names.append(job.Grabber);
     return names;
+}
+
+// The job that the editor's values make when they are copied into an empty one.
+TJobSettings EditedJob(const TEditJobValues& values)
+{
+    TJobSettings job;
+    CopyEditorToJob(values, job);
+    return job;
+}
+
+// Expects OK to be refused with this message and the focus on this control. A missing error ends
+// only this check, so callers that loop over several inputs still try the remaining ones.
+void ExpectRefused(const TEditJobValues& values, const QString& message, const QString& focusControl)
+{
+    const auto error = ValidateEditor(values);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message, message);
+    EXPECT_EQ(error->FocusControl, focusControl);
 }
 
 TEST(JobRules, IsURL)
@@ -155,8 +175,7 @@
 
 TEST(JobEditor, NewJobDefaults)
 {
-    TJobSettings job;
-    CopyEditorToJob(NewJobEditorValues(), job);
+    const TJobSettings job = EditedJob(NewJobEditorValues());
     // 300 is the new-job default, unlike the 180 that an unreadable MaxDuration falls back to
     // below.
     EXPECT_EQ(job.MaxDuration, 300);
@@ -177,8 +196,7 @@
     v.EncryptURL = true; // not a URL: ignored
     v.TimezoneMinutes = QStringLiteral("sixty");
     v.MaxDuration = QStringLiteral("99999999999");
-    TJobSettings job;
-    CopyEditorToJob(v, job);
+    const TJobSettings job = EditedJob(v);
     EXPECT_EQ(job.GrabbedFile, QStringLiteral("my tv.xml"));
     EXPECT_EQ(job.Grabber, QStringLiteral("/opt/tv grab/grab.sh"));
     EXPECT_EQ(job.GrabberWorkingDir, QStringLiteral("/tmp/work dir"));
@@ -198,8 +216,8 @@
     v.XMLTVData = QStringLiteral("tv.xml");
     v.Grabber = QStringLiteral("HTTPS://example.org/guide.xml?token=1");
     v.EncryptURL = true;
-    TJobSettings job;
-    CopyEditorToJob(v, job);
+    // Not const: the unticked box is copied onto this same job below, which has to clear its flag.
+    TJobSettings job = EditedJob(v);
     EXPECT_TRUE(job.EncryptURL);
     // The stored grabber is encrypted text, and EditorValuesFromJob gives back the exact URL,
     // letter case included.
@@ -220,23 +238,21 @@
 {
     TEditJobValues v = NewJobEditorValues();
     v.Grabber = QStringLiteral("http://example.org/tv.xml");
-    auto error = ValidateEditor(v);
-    ASSERT_TRUE(error.has_value());
     // A URL grabber without an XMLTV file is refused, with focus on that field; the message keeps
     // its \r\n breaks.
-    EXPECT_EQ(error->Message, QStringLiteral("This is a URL download.\r\nYou MUST supply a download filename for the "
-                                             "XMLTV TV Data file.\r\nie. MyGuide.xml"));
-    EXPECT_EQ(error->FocusControl, QStringLiteral("edtXMLTVData"));
+    ExpectRefused(v,
+                  QStringLiteral("This is a URL download.\r\nYou MUST supply a download filename for the "
+                                 "XMLTV TV Data file.\r\nie. MyGuide.xml"),
+                  QStringLiteral("edtXMLTVData"));
 
     v.XMLTVData = QStringLiteral("tv.xml");
     // An empty field fails too: the timezone must be a whole integer, and a sign is allowed, as
     // -60 shows.
     for (const char* bad : {"", "1.5", "abc", "12x"}) {
+        SCOPED_TRACE(bad);
         v.TimezoneMinutes = QString::fromLatin1(bad);
-        error = ValidateEditor(v);
-        ASSERT_TRUE(error.has_value()) << bad;
-        EXPECT_EQ(error->Message, QStringLiteral("Illegal integer value for \"Adjust Time Zone by (minutes)\""));
-        EXPECT_EQ(error->FocusControl, QStringLiteral("edtTimezoneMinutes"));
+        ExpectRefused(v, QStringLiteral("Illegal integer value for \"Adjust Time Zone by (minutes)\""),
+                      QStringLiteral("edtTimezoneMinutes"));
     }
     v.TimezoneMinutes = QStringLiteral("-60");
     EXPECT_FALSE(ValidateEditor(v).has_value());
